The statistics upload test runs on a clock that always returns the same second, so it cannot tell whether uploaded records carry the right times. An enabled log restamped at the commit, or a disabled log sent with its old opening times, would pass unnoticed. The test should pin down which time each record carries in both cases, because the server receives these timestamps as data.

The test builds its `LogManager` with a clock lambda that returns `qint64(1700000000)` on every call. Both data rows therefore expect `"Timestamp" : 1700000000` in all four records. The comparison is exact about spelling and encoding, but it says nothing about when a record was stamped, since the opening, the `JoinTry` record and the commit all fall in the same second.

That hides a rule `LogManager` documents. An enabled log is sent as it stands and closed by `LogCommit`, so its records keep the times at which they were made. A disabled log is sent as the two opening records, `LogDisabled` and `LogCommit`, all with the commit's time. Suppose a faulty `commit()` restamped an enabled log. With the present clock, `JoinTry` would still read 1700000000 and the row would pass. The same holds for a disabled log that reused the opening records made at construction.

I let the clock return a local variable, `now`, which the test moves by hand. It is 1700000000 at construction, 1700000005 when `JoinTry` is logged and 1700000060 at `commit()`. The enabled row then expects 1700000000 twice, 1700000005 and 1700000060, and the disabled row expects 1700000060 four times. The restamping fault now gives 1700000060 where the enabled row wants 1700000005, and reused opening records give 1700000000 where the disabled row wants 1700000060. Both fail on the text comparison that the test already makes, so no new assertion is needed.

A clock that advances by itself on each call would also separate the times, but it would tie the expected text to how often `LogManager` reads its clock. Reading it once or twice while building the opening records is an internal matter that the test should not fix. With a variable that only the test changes, any number of reads within one step gives the same value. Capturing `now` by reference is safe here: it is declared before `log`, so it outlives it, and the test logs from its own thread only.

The JSON spelling, the order of the records and the `JoinTry` value with its escaped character stay as they are in the expected text; only the timestamps differ. The new values have ten digits like the old one, and the first record of the enabled row keeps its time. The comment above `wireForm` mentions only the encoding and spelling of the "log" field and the leak of a disabled log's records, so it also has to name the times as something the test guards. A short comment at the disabled row should explain why all four of its times are equal, because next to the enabled row that could look like an oversight.

@@ -28,20 +28,23 @@
         << true
         << QByteArray(R"([ { "OrvalonWizard" : "", "Timestamp" : 1700000000 }, )"
                       R"({ "InstallerVersion" : 27648, "Timestamp" : 1700000000 }, )"
-                      R"({ "JoinTry" : [ "Home & Co=1+\u00e9 %", 3 ], "Timestamp" : 1700000000 }, )"
-                      R"({ "LogCommit" : "", "Timestamp" : 1700000000 } ])");
+                      R"({ "JoinTry" : [ "Home & Co=1+\u00e9 %", 3 ], "Timestamp" : 1700000005 }, )"
+                      R"({ "LogCommit" : "", "Timestamp" : 1700000060 } ])");
+    // A disabled log is sent with the commit's time throughout, its opening records included.
     QTest::newRow("disabled")
         << false
-        << QByteArray(R"([ { "OrvalonWizard" : "", "Timestamp" : 1700000000 }, )"
-                      R"({ "InstallerVersion" : 27648, "Timestamp" : 1700000000 }, )"
-                      R"({ "LogDisabled" : "", "Timestamp" : 1700000000 }, )"
-                      R"({ "LogCommit" : "", "Timestamp" : 1700000000 } ])");
+        << QByteArray(R"([ { "OrvalonWizard" : "", "Timestamp" : 1700000060 }, )"
+                      R"({ "InstallerVersion" : 27648, "Timestamp" : 1700000060 }, )"
+                      R"({ "LogDisabled" : "", "Timestamp" : 1700000060 }, )"
+                      R"({ "LogCommit" : "", "Timestamp" : 1700000060 } ])");
 }
 
 // Guards against a "log" field the server cannot read: it must be the JSON text percent-encoded
 // twice (the server decodes the form, then holds the once-encoded text), with the statistics
 // serializer's exact spelling; a single encoding, a raw JSON form or Qt's own JSON output would
-// all differ. Also guards against a disabled log leaking its records.
+// all differ. Also guards against a disabled log leaking its records, and against wrong times:
+// the records of an enabled log keep the time they were made, those of a disabled one all have
+// the commit's.
 void TestStatsUpload::wireForm()
 {
     QFETCH(bool, enabled);
@@ -51,11 +54,16 @@
     QVERIFY(cloud.listen());
     ApiManager api(cloud.clientSettings());
     api.setJsonWriter(&JsonWriter::write);
-    LogManager log(LogKey::OrvalonWizard, 27648, [] { return qint64(1700000000); });
+    // The clock moves only where the test moves it, so the opening, the record and the commit
+    // each have a time of their own, however often the log reads the clock.
+    qint64 now = 1700000000;
+    LogManager log(LogKey::OrvalonWizard, 27648, [&now] { return now; });
+    now = 1700000005;
     log.log(LogKey::JoinTry, QVariantList{QString::fromUtf8("Home & Co=1+\xc3\xa9 %"), 3u});
     log.enableLog(enabled ? Qt::Checked : Qt::Unchecked);
 
     QSignalSpy completed(&api, &ApiManager::completed);
+    now = 1700000060;
     QCOMPARE(log.commit(FakeCloud::kStationId, FakeCloud::kStationSecret, &api), 0);
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
     QCOMPARE(completed.at(0).at(0).toBool(), true);
